Turning the desktop window between portrait and landscape goes wrong in two situations. An orientation set while the window is in full screen has no effect on the window: after going back to windowed mode it still has its old shape. A turn in windowed mode checks the long side against the screen but not the short one, and it keeps the old position, so part of the window can end up past a screen edge. The window should take the requested orientation once full screen ends. When fitting to the screen, neither side should exceed the available area, and a visible window should move back from the edge with its title bar in reach.

`reshape` returns at once when `window.visibility()` is `QWindow::FullScreen`. That is right for the moment, because a window that fills the screen has no shape of its own to turn. The trouble is that nothing records the request for the window. `set_full_screen` calls only `showNormal()` on the way back, so the window system restores the geometry from before.

Take a window of 450 by 800 that goes to full screen, where the game then asks for `LandscapeLeft`. Under the present lines the call reaches `reshape`, which returns, and leaving full screen gives 450 by 800 again. `screen_orientation()` reports the orientation that was asked for, so the layout code probably arranges itself for landscape in a portrait window. With the new lines the same sequence ends in a window of 800 by 450.

The second weakness is in the arithmetic. `limit` is the height of the available area for portrait and its width for landscape, so just the long side is checked. A window of 1000 by 900 turned to portrait in an available area of 800 by 1200 passes, because 1000 is not more than 1200, and it becomes 900 by 1000. That is 100 pixels wider than the area. The new `turned_size` also checks the short side and scales the long one to 1000 * 800 / 900, which is 888 in integer division, so the result is 800 by 888.

I keep the long-side step first and with the same integer expression. Replacing both steps with `QSize::scaled` would be shorter, but its rounding can differ by a pixel from what the present code gives. A size that already comes out right should not shift for that reason, so the short-side step only acts on what is still too long after the first one.

The third weakness is the position, since `window.resize` leaves the window where it stands. Suppose a 450 by 800 window has its contents at x 1400 on an available area 1920 wide that starts at 0. Turned to landscape, it is 800 wide and reaches x 2200. The new `reshape` limits the left edge to 1920 - 800, so the window moves to x 1120, ignoring side borders, and ends exactly at the edge of the area.

For the position I work with the outer rectangle, that is, the contents plus `frameMargins()`. If the contents were placed at the top of the area, the title bar would lie above it and the person could no longer drag the window. The top and left edges therefore win over the bottom and right ones. The size limit itself stays based on the contents, as it is today, so a window as high as the area can still reach below it by the height of its frame. Subtracting the frame from the limit would change sizes that existing callers get now, and I do not want that here.

Moving the window must not happen too eagerly. A window that is not visible yet is only resized, because an explicit position before the first show would probably override the placement that the window system chooses. With `WindowFit::KeepSize` the area stays empty, which means no limit and no move, so an offscreen screenshot keeps the size it was asked for. If the turned size equals the size the window already has, `reshape` leaves a visible window alone. Otherwise, repeating the current orientation would pull back a window that someone has deliberately pushed partly off the screen.

For the full screen case, the simplest idea is to call `reshape` right after `showNormal()` with the current `m_orientation`. I reject it for two reasons. The member starts as `Portrait`, so a landscape window whose orientation was never set would turn on its first trip through full screen. Also, some window systems apply the state change later, so the size read directly after `showNormal()` may still be that of the full screen. So I need both an explicit record that a turn was requested and the geometry from before full screen.

Both values belong to the window, and Qt already offers a place for them: dynamic properties on the `QQuickWindow`. `set_full_screen` stores `geometry()` before it calls `showFullScreen()`, but only if the window is not in full screen already, so a second call cannot overwrite the windowed geometry with the full one. `set_screen_orientation` stores the requested turn while the window is in full screen. Members of `QtDevice` would work equally well, but they would widen the class declaration for state that only these two functions use.

On the way back, `set_full_screen` reads both properties, clears them, calls `showNormal()` and then reshapes from the stored geometry if a turn is pending. If full screen was entered by other means, no geometry is stored, and the window's current one serves instead. Without a pending turn, the restored window is left as it is, just as now. When several orientations are requested in full screen, the last portrait or landscape one counts. `AutoRotation` and `Unknown` still return early and leave a pending turn in place, which matches windowed mode, where they leave the window's shape alone.

Clearing matters too. An orientation set in windowed mode discards any pending turn, because the window may have left full screen through the window manager and the newer request must win. Entering full screen also starts without a pending turn. Without these two steps, an old request could turn the window much later, when nobody expects it.

A test should pin down the three cases separately. A landscape request in full screen must give a landscape window after `set_full_screen(core::FullScreen::Windowed)`, and a trip without any request must keep the old shape. With `FitScreen`, a nearly square window should end with both sides within the available area. With `KeepSize`, the sides should only swap. The position is best checked on a visible window near the right edge, on a platform plugin that honours positions, since some window systems ignore them.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace holdem::app {
@@ -16,29 +19,53 @@
 // A lost network is noticed within this much of the five seconds a session may stay offline.
 constexpr qint64 reachability_poll_ms = 250;
 
+// Kept on the window while it is in full screen: the geometry it had before, and the turn asked
+// for since (true for portrait), made when it is windowed again.
+constexpr const char* windowed_geometry_property = "holdemWindowedGeometry";
+constexpr const char* pending_portrait_property = "holdemPendingPortrait";
+
 bool is_portrait(core::ScreenOrientation orientation) {
     return orientation == core::ScreenOrientation::Portrait ||
            orientation == core::ScreenOrientation::PortraitUpsideDown;
 }
 
-// A desktop window turned to the orientation: the long side follows it, and it fits the screen.
-void reshape(QQuickWindow& window, bool portrait, WindowFit fit) {
-    if (window.visibility() == QWindow::FullScreen)
+// The size turned to the orientation: the long side follows it, and both sides are shrunk in
+// proportion until they fit the room. An empty room sets no limit.
+QSize turned_size(QSize size, bool portrait, QSize room) {
+    int long_side = std::max(size.width(), size.height());
+    int short_side = std::min(size.width(), size.height());
+    const int long_limit = portrait ? room.height() : room.width();
+    const int short_limit = portrait ? room.width() : room.height();
+    if (long_side > long_limit && long_limit > 0) {
+        short_side = short_side * long_limit / long_side;
+        long_side = long_limit;
+    }
+    if (short_side > short_limit && short_limit > 0) {
+        long_side = long_side * short_limit / short_side;
+        short_side = short_limit;
+    }
+    return portrait ? QSize(short_side, long_side) : QSize(long_side, short_side);
+}
+
+// A desktop window turned to the orientation from the windowed geometry given, and moved back
+// from the screen's edges when it is to fit the screen.
+void reshape(QQuickWindow& window, const QRect& from, bool portrait, WindowFit fit) {
+    const QScreen* screen = fit == WindowFit::FitScreen ? window.screen() : nullptr;
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize size = turned_size(from.size(), portrait, area.size());
+    // A window not shown yet gets no position: the window system still has to place it.
+    if (area.isEmpty() || !window.isVisible()) {
+        window.resize(size);
         return;
-    int long_side = std::max(window.width(), window.height());
-    int short_side = std::min(window.width(), window.height());
-    if (const QScreen* screen = window.screen(); screen && fit == WindowFit::FitScreen) {
-        const QSize room = screen->availableSize();
-        const int limit = portrait ? room.height() : room.width();
-        if (long_side > limit && limit > 0) {
-            short_side = short_side * limit / long_side;
-            long_side = limit;
-        }
     }
-    if (portrait)
-        window.resize(short_side, long_side);
-    else
-        window.resize(long_side, short_side);
+    if (size == from.size())
+        return;
+    const QMargins frame = window.frameMargins();
+    const QRect outer = QRect(from.topLeft(), size).marginsAdded(frame);
+    // The top left corner wins over the other edges, so the title bar stays in reach.
+    const int left = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
+    const int top = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
+    window.setGeometry(left + frame.left(), top + frame.top(), size.width(), size.height());
 }
 
 } // namespace
@@ -67,7 +94,12 @@
     if (orientation == core::ScreenOrientation::AutoRotation ||
         orientation == core::ScreenOrientation::Unknown)
         return;
-    reshape(m_window, is_portrait(orientation), m_fit);
+    if (m_window.visibility() == QWindow::FullScreen) {
+        m_window.setProperty(pending_portrait_property, is_portrait(orientation));
+        return;
+    }
+    m_window.setProperty(pending_portrait_property, QVariant());
+    reshape(m_window, m_window.geometry(), is_portrait(orientation), m_fit);
 }
 
 core::DeviceOrientation QtDevice::device_orientation() const {
@@ -82,10 +114,22 @@
 }
 
 void QtDevice::set_full_screen(core::FullScreen mode) {
-    if (mode == core::FullScreen::FullScreen)
+    if (mode == core::FullScreen::FullScreen) {
+        if (m_window.visibility() != QWindow::FullScreen) {
+            m_window.setProperty(windowed_geometry_property, m_window.geometry());
+            m_window.setProperty(pending_portrait_property, QVariant());
+        }
         m_window.showFullScreen();
-    else
-        m_window.showNormal();
+        return;
+    }
+    const QVariant windowed = m_window.property(windowed_geometry_property);
+    const QVariant portrait = m_window.property(pending_portrait_property);
+    m_window.setProperty(windowed_geometry_property, QVariant());
+    m_window.setProperty(pending_portrait_property, QVariant());
+    m_window.showNormal();
+    // From the remembered geometry: the window's own may still be that of the full screen.
+    if (portrait.isValid())
+        reshape(m_window, windowed.isValid() ? windowed.toRect() : m_window.geometry(), portrait.toBool(), m_fit);
 }
 
 void QtDevice::open_url(std::string_view url) {
